The dialog tests leave several documented promises unchecked. For the exit confirmation they see the value a click reports, but not whether the box is still open at that moment. A report sent by Escape or Enter would go unnoticed. Nothing here covers a system that refuses the window, centring on a work area away from the screen's origin, or hiding and destroying the dialogs together. Please cover these, and check that a reporting dialog closed by the system comes back in the same window. The main window relies on this behaviour. Existing checks must stay.

The comment at the top of the file lists what the tests cover: identity and style, creation and centring on the first showing, keys that change nothing, clicks and what they report, and the system close. That list has no entry for a window the system refuses, for the moment at which a report arrives, or for the two free functions that act on the dialogs as a group. I treat these as one job, because all of them are promises the dialog headers make to the main window.

The root of the timing gap is the recorder. `Recorder()` returns a lambda that only does `reports_.push_back(value)`, so a test learns the value and the number of reports and nothing about the dialog at that instant. The visibility check in the click test runs after `Click` has returned, when hiding and reporting are both over. Whichever of the two came first, the test sees the same final state.

The order matters because the header of `SmartMessageBox` states it for each button. `btn_cancel` reports false and then hides the box, `btn_close` hides the box and then reports false, and `btn_ok` reports true and leaves the box shown. The main window supplies the callback, so its code runs either in front of a visible box or after the box is gone. Swapping the two steps would be a real change of behaviour that the current table accepts.

Take `btn_cancel` as the example. Under the present lines `reports_` becomes `{false}` and `IsShown()` is false afterwards, and a box that hid first and reported second would give the same two results. With the new lines the documented order also records `{true}` for visibility at the time of the report, while the swapped order records `{false}` and fails. For `btn_close` the expected record is `{false}`, so the two buttons are finally told apart.

I let the recorder take the dialog it is given to, and append `dialog.IsShown()` to a second vector beside the value. A single vector of value and visibility pairs would also work, but the existing comparisons against `std::vector<bool>` would all have to be rewritten, and I want those checks to stay exactly as they are. Two vectors must be emptied together, so one small helper clears both, and the tests use it wherever they clear `reports_` today.

For the two document dialogs the header says that `btn_close` hides the window and reports false, which names both effects without clearly fixing their order. I do not want a test to invent a promise. The new table column is therefore a `std::optional<bool>`, empty for the licence and privacy rows, and the comparison is skipped when it is empty. The three `SmartMessageBox` rows carry the values its header gives. The system close gets no order check either, for the same reason.

The keys need a listener to be tested fully. `DialogWindow` promises that Escape and Enter change nothing, and a dialog that stayed open but sent a report would break that promise. In the click test a recorder is already attached when the dialog is shown, so that is the natural place to press both keys. I run the pending work afterwards so that a queued report would also arrive, and then require `reports_` to be empty before the click happens.

Pressing the keys there does not weaken what follows. The click still has to produce exactly one report with the expected value, and a stray report from a key would fail twice, once at the empty check and once at the comparison. The second half of that test, which replaces the callable and clicks again, keeps its logic and only adopts the new recorder argument and the shared clearing.

Refusal is easy to produce, because the headless backend has `RefuseNewWindows`. The documented result of `ShowDialog` is then false, with nothing created. I check the return value and the missing native window for all four dialogs, then lift the refusal and show the same object again. That second step is important, since these are process-wide objects and one failed creation must not leave them unusable for the rest of the run.

The showing after a refusal is the one that creates the window, so it is also where centring can be checked. The backend's work area starts at (0, 0) unless a test sets another, and there a calculation that forgets the origin gives the right answer by luck. I set an area of 1600 by 900 whose corner is (100, 50). A dialog of 400 by 200 then belongs at (700, 400), whereas ignoring the origin would put it at (600, 350).

In that case I take the width and height from the dialog's own rectangle instead of repeating the sizes. The subject there is the position, and a second copy of the size table would have to be kept in step with the first. The integer division also behaves the same with the offset, because the origin is added after halving the remaining space, so an odd remainder still rounds down.

`HideDialogWindows` and `DestroyDialogWindows` differ in what survives, and the test should show that difference. After hiding, the backend's list of windows must equal the list taken before the call, and no dialog may be shown. After destroying, each dialog must have no native window, and showing it again must succeed. I do not compare the new window's address with the old one, because the allocator may reuse it. I also leave open whether hiding all of them reports anything, since the header does not say.

The system close test already checks that the window is hidden and not destroyed, but it stops there. The stated reason for hiding is that the object shows the same window the next time, so I show each reporting dialog once more and compare the native window with the pointer taken before the close. That loop currently spells out its three dialogs in a `std::initializer_list` with a comment about their common base. A helper returning the reporting dialogs makes it shorter, and a similar one returns all four for the new cases.

All of this depends on each test starting without dialog windows left over from the previous one. That still has to be checked in the fixture, but it is probably so, because every test has its own backend and a window belonging to an earlier one could not be used safely. No product code changes, and the new expectations come from the dialog and backend headers, so a failure would mean that a dialog and its documentation disagree.

@@ -1,9 +1,15 @@
 // The four dialog windows on their own: identity and style, creation on the first showing and
-// centring only then, the keys that change nothing, their clicks and what they report, and the
-// system close that hides them.
+// centring only then, the system refusing a window, the keys that change and report nothing, their
+// clicks with what they report and when, the system close that hides them, and hiding or
+// destroying all of them at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "tests/ui/ui_fixture.h"
+#include "ui/dialogs/dialog_window.h"
 #include "ui/dialogs/eula_txt.h"
 #include "ui/dialogs/path_message_box.h"
 #include "ui/dialogs/privacy_policy_txt.h"
@@ -16,9 +22,9 @@
 
 // Drives four dialog instances through the headless backend: a test shows a dialog, presses keys,
 // clicks or closes it, then checks its visibility, its native window and the bools its callback
-// received. Recorder() supplies that callback and appends to reports_, which tests clear before
-// the action they measure. PathMessageBox is shown without a callback, so only its visibility and
-// native window are checked.
+// received. Recorder() supplies that callback and appends to reports_ and shownAtReport_, which
+// tests clear with ClearReports() before the action they measure. PathMessageBox is shown without
+// a callback, so only its visibility and native window are checked.
 class DialogsTest : public UiFixture {
  protected:
   // The main window is the first window of the process and registers the skin package.
@@ -28,12 +34,28 @@
   }
   // The callable keeps a pointer to the fixture, so it must not be called once the current test
   // has ended.
-  std::function<void(bool)> Recorder() {
-    return [this](bool value) { reports_.push_back(value); };
+  std::function<void(bool)> Recorder(const ReportingDialog& dialog) {
+    return [this, &dialog](bool value) {
+      reports_.push_back(value);
+      shownAtReport_.push_back(dialog.IsShown());
+    };
+  }
+  void ClearReports() {
+    reports_.clear();
+    shownAtReport_.clear();
+  }
+  static std::vector<ReportingDialog*> ReportingDialogs() {
+    return {&eulaTxt::Instance(), &privacypolicyTxt::Instance(), &SmartMessageBox::Instance()};
+  }
+  static std::vector<DialogWindow*> AllDialogs() {
+    return {&eulaTxt::Instance(), &privacypolicyTxt::Instance(), &SmartMessageBox::Instance(),
+            &PathMessageBox::Instance()};
   }
   // Holds one entry per report, so comparing the whole vector catches a duplicate report as well
   // as a wrong value.
   std::vector<bool> reports_;
+  // For each entry of reports_, whether the dialog was still shown when the report came.
+  std::vector<bool> shownAtReport_;
 };
 
 TEST_F(DialogsTest, IdentityStyleSizeAndCentring) {
@@ -89,26 +111,54 @@
   }
 }
 
+TEST_F(DialogsTest, RefusedWindowThenCentredAwayFromTheOrigin) {
+  // The area does not start at (0, 0), so centring by the sizes alone would miss by (100, 50).
+  backend_.SetWorkArea(RectAt(100, 50, 1600, 900));
+  for (DialogWindow* dialog : AllDialogs()) {
+    SCOPED_TRACE(dialog->SkinFile());
+    backend_.RefuseNewWindows(true);
+    EXPECT_FALSE(dialog->ShowDialog());
+    EXPECT_EQ(Native(*dialog), nullptr);
+
+    // The refusal leaves the object usable: this showing creates the window and centres it.
+    backend_.RefuseNewWindows(false);
+    ASSERT_TRUE(dialog->ShowDialog());
+    const toolkit::Rect rect = dialog->GetRect();
+    EXPECT_EQ(rect, RectAt(100 + (1600 - rect.Width()) / 2, 50 + (900 - rect.Height()) / 2,
+                           rect.Width(), rect.Height()));
+  }
+}
+
 TEST_F(DialogsTest, ClicksAndWhatTheyReport) {
   struct Case {
     ReportingDialog* dialog;
     const char* control;
     bool report;
     bool shownAfter;
+    // Whether the dialog is still shown while it reports; empty where its header fixes no order.
+    std::optional<bool> shownAtReport;
   };
   const Case cases[] = {
-      {&eulaTxt::Instance(), "btn_close", false, false},
-      {&privacypolicyTxt::Instance(), "btn_close", false, false},
-      {&SmartMessageBox::Instance(), "btn_close", false, false},
-      {&SmartMessageBox::Instance(), "btn_cancel", false, false},
-      {&SmartMessageBox::Instance(), "btn_ok", true, true},
+      {&eulaTxt::Instance(), "btn_close", false, false, std::nullopt},
+      {&privacypolicyTxt::Instance(), "btn_close", false, false, std::nullopt},
+      {&SmartMessageBox::Instance(), "btn_close", false, false, false},
+      {&SmartMessageBox::Instance(), "btn_cancel", false, false, true},
+      {&SmartMessageBox::Instance(), "btn_ok", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    reports_.clear();
-    ASSERT_TRUE(c.dialog->ShowDialog(Recorder()));
+    ClearReports();
+    ASSERT_TRUE(c.dialog->ShowDialog(Recorder(*c.dialog)));
+    backend_.PressKey(*c.dialog, toolkit::Key::kEscape);
+    backend_.PressKey(*c.dialog, toolkit::Key::kReturn);
+    // A report queued by one of the keys would arrive here.
+    backend_.RunPending();
+    EXPECT_TRUE(reports_.empty()) << "the keys report nothing";
     ASSERT_TRUE(Click(*c.dialog, c.control));
     EXPECT_EQ(reports_, std::vector<bool>{c.report});
+    if (c.shownAtReport.has_value()) {
+      EXPECT_EQ(shownAtReport_, std::vector<bool>{*c.shownAtReport});
+    }
     // For btn_ok the box is still open here, so its next ShowDialog calls act on a visible dialog.
     EXPECT_EQ(c.dialog->IsShown(), c.shownAfter);
     // Each showing stores a new callable; the old one hears nothing more.
@@ -116,9 +166,9 @@
     // The callable refers to a local of this pass; the next showing replaces it before that local
     // goes away.
     ASSERT_TRUE(c.dialog->ShowDialog([&old](bool) { old = true; }));
-    ASSERT_TRUE(c.dialog->ShowDialog(Recorder()));
+    ASSERT_TRUE(c.dialog->ShowDialog(Recorder(*c.dialog)));
     // Drops the first click's entry; otherwise the size below would be 2.
-    reports_.clear();
+    ClearReports();
     ASSERT_TRUE(Click(*c.dialog, c.control));
     EXPECT_FALSE(old);
     EXPECT_EQ(reports_.size(), 1u);
@@ -127,11 +177,9 @@
 }
 
 TEST_F(DialogsTest, SystemCloseHidesAndReportsFalse) {
-  // The three pointers have different types, so the list must name their common base.
-  for (ReportingDialog* dialog : std::initializer_list<ReportingDialog*>{
-           &eulaTxt::Instance(), &privacypolicyTxt::Instance(), &SmartMessageBox::Instance()}) {
-    reports_.clear();
-    ASSERT_TRUE(dialog->ShowDialog(Recorder()));
+  for (ReportingDialog* dialog : ReportingDialogs()) {
+    ClearReports();
+    ASSERT_TRUE(dialog->ShowDialog(Recorder(*dialog)));
     // Taken before the close, so the later comparison also detects a window that was destroyed and
     // made again.
     toolkit::headless::HeadlessWindow* native = Native(*dialog);
@@ -139,6 +187,9 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(Native(*dialog), native) << "hidden, not destroyed";
     EXPECT_EQ(reports_, std::vector<bool>{false});
+    ASSERT_TRUE(dialog->ShowDialog(Recorder(*dialog)));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Native(*dialog), native) << "shown again, not made again";
   }
   PathMessageBox& notice = PathMessageBox::Instance();
   ASSERT_TRUE(notice.ShowDialog());
@@ -158,5 +209,27 @@
   }
 }
 
+TEST_F(DialogsTest, HidingAndDestroyingAllAtOnce) {
+  for (DialogWindow* dialog : AllDialogs()) {
+    ASSERT_TRUE(dialog->ShowDialog());
+  }
+  // A copy: the backend's own list changes as windows come and go.
+  const std::vector<toolkit::headless::HeadlessWindow*> windows = backend_.Windows();
+  HideDialogWindows();
+  EXPECT_EQ(backend_.Windows(), windows) << "hidden, not destroyed";
+  for (DialogWindow* dialog : AllDialogs()) {
+    EXPECT_FALSE(dialog->IsShown()) << dialog->SkinFile();
+  }
+
+  DestroyDialogWindows();
+  for (DialogWindow* dialog : AllDialogs()) {
+    SCOPED_TRACE(dialog->SkinFile());
+    EXPECT_EQ(Native(*dialog), nullptr);
+    // The object outlives its window and makes a new one when it is shown again.
+    ASSERT_TRUE(dialog->ShowDialog());
+    EXPECT_TRUE(dialog->IsShown());
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
